The BankCopy tests leave several everyday paths unchecked. The only line they select is the first heading, and they never check which line an entry leads to. Overwriting is covered only when the user refuses. Cancelling the name dialog, taking ticks back before a save and working on after a failed write are not covered either. A regression there could lose or mix up a user's questions unnoticed. Please cover these paths, including the state right after opening, with exact expected file contents for the saved banks. The present checks stay, and the program itself does not change.

BankCopy does two jobs: it keeps a list of question lines and a list of numbered entries in step, and it writes ticked questions or a text export to disk. The present tests are uneven across both. I want to fill the gaps that a user would run into, without touching the program and without weakening a check that already exists.

The selection side is the thinnest. The tick test calls `lineSelected(0)`, whose comment says that the first heading changes nothing, and that is the only row any test selects. A version of `lineSelected` that ignored every row would get through that call just as well. The fake view records `selectedLine`, yet no test reads it, so an entry that led to the wrong line would go unnoticed here.

The rules for rows are settled by the headers that BankCopy uses. A row stands for the nearest tagged line at or above it, and it stands for nothing when the walk reaches the first heading without a tag or when the row lies outside the list. An entry leads to the first line of its question. These statements are precise enough to test directly.

I do not want literal row numbers in the expectations. The rows depend on how stems are split and how options are laid out, which belongs to the list renderer and not to BankCopy. The fixture therefore gets `firstLineOf`, which searches `copy.questionLines()` for the line whose `tag` equals the question number. It uses `at()`, so a missing number throws instead of reading past the end of the vector.

With that helper the interesting rows are easy to name. `firstLineOf(5) + 1` is an untagged line of question 5, so the view must get entry 4, and toggling there must turn that entry into `5--√`. `firstLineOf(4) - 1` is the line just above question 4, the heading of the multiple-choice section. The nearest tag above it is 3, so the view must get entry 2. This looks odd at first, and a comment above the test states the rule.

From entry 2 I then select row 0 and the row equal to `questionLines().size()`. Both must leave `selectedEntry` at 2. Starting from a selection other than entry 0 matters, because a program that wrongly jumped back to the first question would otherwise look correct. In the opposite direction, `entrySelected(3)` and `entrySelected(5)` must put `selectedLine` on the first lines of questions 4 and 6.

The opening state deserves its own short test, since the other tests build on it. After `open()` the entries should read `1--` to `6--` without a tick, the selected entry should be 0, and the selected line should be the first line of question 1. The fixture probably opens the copy in its constructor, as the header gives `open()` exactly this duty, so the test needs no action of its own.

On the saving side, `NothingTickedAsksForNoName` covers only a bank in which nothing was ever ticked. A user can reach the same state by taking ticks back. `tick({ 2, 2 })` toggles entry 2 on and off, and `tickAll(true)` followed by `tickAll(false)` does the same for all entries. Each following save must give the message `请您选择试题.` again. Checking that `prompts()` holds three records after three saves also proves that no name was asked for, because a name request would be recorded as a prompt too.

A partial take-back must affect the file as well. I tick entries 5, 4, 1 and 0 in that order and then toggle 5 and 1 off again. Entries 0 and 4 remain, so the new bank must hold 第一题 with answer `A` under the first marker, 第五题 with `AC` under the second, and an empty true/false section. Ticking from the bottom up also shows that the order in the file comes from the bank and not from the clicks.

Cancelling the name dialog is untested for the save and for the export. The scripted prompter takes `std::nullopt` for this. The test expects the temp folder to stay empty and no message or question to appear. `allAnswersUsed()` guards against a hollow success, because an operation that returned before asking for a name would leave its prepared answer behind.

For overwriting, the comment on the present test says that a refusal leaves the file as it was. Nothing checks what happens when the user agrees. A refused save keeps the three bytes `old`. An accepted one must leave only the new contents, so I fill both old files with 4096 bytes of `x`, which is far longer than either result. A write that did not empty or replace the file would leave a tail of `x` and fail the comparison.

The expected contents after ticking everything are the source bank with its answers in stored form, so `dba` becomes `ABD`, `cA` becomes `AC` and `b` becomes `B`. Two tests need that text, so it stands beside `sourceBank` as `storedBank`. For the export I considered sharing the long expected text in the same way, but that would mean moving it out of the export test that follows. Instead the overwrite test exports once to a new file and once over the old one, and compares the two. The exact wording stays pinned in one place.

The failed-write test compares the two failure messages and ends there, so nothing after them shows that the copy still works. I add a successful save and export under the name `again`. I call `tickAll(true)` first, so that the test does not depend on whether a failed save keeps its ticks, which no comment promises. The saved file must then equal `storedBank` in full, and the last text must name `again.txt`.

All of this stays inside the test source and needs no new include, as the support headers already bring in `<filesystem>`. I compare message texts exactly where a present check already fixes their wording. I leave the caption of the export's overwrite question alone, since the present caption check reads only `prompts()[1]`, the question asked by the bank save.

@@ -18,6 +18,12 @@
                                "第三题\nA1\nB1\nC1\nD1\nc\n"
                                "●多选题:\n第四题\n甲\n乙\n丙\n丁\ndba\n第五题/n/n末行\n一\n二\n\n四\ncA\n"
                                "●判断题:\n第六题\nb\n";
+
+// The whole of sourceBank as a saved bank holds it: the answers upper-case and sorted.
+const char* const storedBank = "●单选题:\n第一题\n甲\n乙\n丙\n丁\nA\n第二题/n续行\n一\n二\n三\n四\nB\n"
+                               "第三题\nA1\nB1\nC1\nD1\nC\n"
+                               "●多选题:\n第四题\n甲\n乙\n丙\n丁\nABD\n第五题/n/n末行\n一\n二\n\n四\nAC\n"
+                               "●判断题:\n第六题\nB\n";
 
 // What the window shows, in UTF-8.
 struct FakeCopyView : BankCopyView
@@ -61,6 +67,16 @@
             copy.entrySelected(entry);
             copy.toggleSelected();
         }
+    }
+
+    // The row where the question with this number starts; at() throws when the list lacks it.
+    std::size_t firstLineOf(int number) const
+    {
+        const std::vector<RenderedLine>& lines = copy.questionLines();
+        std::size_t row = 0;
+        while (lines.at(row).tag != number)
+            ++row;
+        return row;
     }
 
     TempDir dir;
@@ -71,6 +87,35 @@
     ScriptedPrompter prompter;
     BankCopy copy;
 };
+
+TEST_F(BankCopyTest, OpeningListsTheQuestionsUntickedAndSelectsTheFirst)
+{
+    EXPECT_EQ(view.entries, (std::vector<std::string> { "1--", "2--", "3--", "4--", "5--", "6--" }));
+    EXPECT_EQ(view.selectedEntry, 0u);
+    EXPECT_EQ(view.selectedLine, firstLineOf(1));
+}
+
+// A line without a number belongs to the question above it, so the second heading belongs to
+// question 3. The first heading and a row past the end belong to none and move nothing.
+TEST_F(BankCopyTest, LinesAndEntriesSelectEachOther)
+{
+    copy.lineSelected(firstLineOf(5) + 1);
+    EXPECT_EQ(view.selectedEntry, 4u);
+    copy.toggleSelected();
+    EXPECT_EQ(view.entries[4], "5--√");
+
+    copy.lineSelected(firstLineOf(4) - 1);
+    EXPECT_EQ(view.selectedEntry, 2u);
+    copy.lineSelected(0);
+    EXPECT_EQ(view.selectedEntry, 2u);
+    copy.lineSelected(copy.questionLines().size());
+    EXPECT_EQ(view.selectedEntry, 2u);
+
+    copy.entrySelected(3);
+    EXPECT_EQ(view.selectedLine, firstLineOf(4));
+    copy.entrySelected(5);
+    EXPECT_EQ(view.selectedLine, firstLineOf(6));
+}
 
 TEST_F(BankCopyTest, SelectTogglesAndWalksDownButNotPastTheLastEntry)
 {
@@ -96,6 +141,15 @@
 {
     copy.saveTicked();
     EXPECT_EQ(prompter.prompts(), (std::vector { messagePrompt("请您选择试题.") }));
+
+    // Ticks taken back, singly or all together, count as nothing ticked.
+    tick({ 2, 2 });
+    copy.saveTicked();
+    copy.tickAll(true);
+    copy.tickAll(false);
+    copy.saveTicked();
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>(3, "请您选择试题.")));
+    EXPECT_EQ(prompter.prompts().size(), 3u);
 }
 
 TEST_F(BankCopyTest, TickedQuestionsBecomeANewBankWithStoredAnswers)
@@ -111,6 +165,30 @@
     EXPECT_EQ(prompter.texts(), (std::vector<std::string> { "复制完成" }));
 }
 
+// Ticked from the bottom up; the new bank follows the order of the old one, not of the ticks.
+TEST_F(BankCopyTest, QuestionsUntickedAgainAreLeftOutOfTheNewBank)
+{
+    tick({ 5, 4, 1, 0 });
+    tick({ 5, 1 });
+    prompter.answerSaveName("rest");
+    copy.saveTicked();
+    EXPECT_EQ(readBytes(dir / "rest.kst"),
+        bankBytes("●单选题:\n第一题\n甲\n乙\n丙\n丁\nA\n●多选题:\n第五题/n/n末行\n一\n二\n\n四\nAC\n●判断题:\n"));
+}
+
+TEST_F(BankCopyTest, CancelledNameWritesAndTellsNothing)
+{
+    tick({ 0 });
+    prompter.answerSaveName(std::nullopt);
+    copy.saveTicked();
+    prompter.answerSaveName(std::nullopt);
+    copy.exportText();
+    // Both operations did ask for a name.
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_TRUE(prompter.texts().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // The absolute path and "./old.kst" both name the existing file. Each prompt quotes the name as it
 // was typed, and a refusal leaves the file as it was, for the bank save and the text export alike.
 TEST_F(BankCopyTest, OverwriteIsAskedForEverySpellingOfAnExistingFile)
@@ -129,6 +207,29 @@
         (std::vector<std::string> {
             (dir / "old.kst").string() + " 文件已经存在,覆盖它吗?", "./old.kst 文件已经存在,覆盖它吗?" }));
     EXPECT_EQ(prompter.prompts()[1].caption, "覆盖文件");
+}
+
+// The old files are longer than what replaces them, so any rest of them would show.
+TEST_F(BankCopyTest, AcceptedOverwriteReplacesTheWholeFile)
+{
+    writeBytes(dir / "old.kst", std::string(4096, 'x'));
+    writeBytes(dir / "old.txt", std::string(4096, 'x'));
+    prompter.answerSaveName("all");
+    copy.exportText();
+
+    copy.tickAll(true);
+    prompter.answerConfirms({ true, true });
+    prompter.answerSaveName("old.kst");
+    copy.saveTicked();
+    prompter.answerSaveName("old.txt");
+    copy.exportText();
+
+    EXPECT_EQ(readBytes(dir / "old.kst"), bankBytes(storedBank));
+    EXPECT_EQ(readBytes(dir / "old.txt"), readBytes(dir / "all.txt"));
+    EXPECT_EQ(prompter.texts(),
+        (std::vector<std::string> { "已将当前题库中的所有试题及答案保存到文本文件all.txt",
+            "old.kst 文件已经存在,覆盖它吗?", "复制完成", "old.txt 文件已经存在,覆盖它吗?",
+            "已将当前题库中的所有试题及答案保存到文本文件old.txt" }));
 }
 
 // Each answer in parentheses leads its question's numbered first line, and a /n in a stem becomes
@@ -163,6 +264,15 @@
     copy.exportText();
     EXPECT_EQ(prompter.texts(),
         (std::vector<std::string> { "不能创建临时文件", "不能打开" + (dir / "missing" / "x.txt").string() + "文件" }));
+
+    // The same dialog then writes both files to a folder that exists.
+    copy.tickAll(true);
+    prompter.answerSaveName("again");
+    copy.saveTicked();
+    EXPECT_EQ(readBytes(dir / "again.kst"), bankBytes(storedBank));
+    prompter.answerSaveName("again");
+    copy.exportText();
+    EXPECT_EQ(prompter.texts().back(), "已将当前题库中的所有试题及答案保存到文本文件again.txt");
 }
 
 } // namespace
